The scene's lights are placed correctly only if the model-view matrix happens to be identity when the scene loads. Make a load put them at their intended eye coordinates whatever matrix is current, leaving the caller's matrices undisturbed, so that shading never depends on earlier drawing.

SetLights passes light1Position, light2Position and light3Position to glLightfv, and its comment says they are eye coordinates because the model-view matrix is at identity. Nothing in the function makes that so. OpenGL multiplies a GL_POSITION by the model-view matrix current at the time of the call, so the comment states a precondition that is left to whoever runs the load. A new context starts with an identity matrix, which is why the window's start-up probably gets away with it. InitScene is also called directly by tests and by the frame benchmark, and any load into a context that has already drawn something takes whatever matrix was left there.

I want the function to establish the condition itself. A bare glLoadIdentity is not enough: it acts on whichever matrix mode is current, so it could wipe the projection matrix instead, and it would discard a matrix the caller may still need. I therefore save the matrix mode with glPushAttrib(GL_TRANSFORM_BIT), switch to GL_MODELVIEW, push that matrix and load identity. After the last light call I pop the matrix while GL_MODELVIEW is still selected, and then pop the attributes, which brings back the caller's mode. GL_TRANSFORM_BIT does not cover lighting state, so the light values survive the pop. Reading the mode with glGetIntegerv would also work, but it needs a variable and a second glMatrixMode call for the same result.

Suppose the current model-view matrix is a translation by (0, 0, -6). Today light1Position, (0, 0, -10), is stored as (0, 0, -16), and light2Position, (0.5, 0, 0), as (0.5, 0, -6). With the new code they are stored as (0, 0, -10) and (0.5, 0, 0), and the translation is still current afterwards. If the matrix is already identity, the stored positions are the same as today.

The ambient and diffuse colours are not transformed, so they need no care. A test should load a translation into the model-view matrix, select GL_PROJECTION, run the load and read GL_POSITION back with glGetLightfv for the three lights. It can also check that SetLights leaves the matrix mode and the translation as it finds them, though the other steps of a load may touch those too, which still has to be checked before asserting it on InitScene as a whole.

@@ -34,7 +34,14 @@
 }
 
 void SetLights() {
-  // Set with the model-view matrix at identity: the positions are in eye coordinates.
+  // The positions are in eye coordinates, but GL transforms them by the current model-view
+  // matrix: they are set with that matrix at identity, whatever an earlier frame left in it.
+  // The caller's matrix and matrix mode are put back afterwards.
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
   const GLfloat light1Ambient[] = {0.9f, 0.9f, 0.9f, 1.0f};
   const GLfloat light1Diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
   const GLfloat light1Position[] = {0.0f, 0.0f, -10.0f, 1.0f};
@@ -53,6 +60,10 @@
   glLightfv(GL_LIGHT3, GL_AMBIENT, light3Ambient);
   glLightfv(GL_LIGHT3, GL_DIFFUSE, light3Diffuse);
   glLightfv(GL_LIGHT3, GL_POSITION, light3Position);
+
+  // The matrix first, while the model-view stack is still the selected one.
+  glPopMatrix();
+  glPopAttrib();
 }
 
 void SetFixedState() {
